A pair of shoes already has fields for its left and right shoe, but whatever a scene puts there is discarded when the pair initialises, because only children named "Left" and "Right" count. Let a scene choose a direct child of the pair as either shoe, whatever its name, even when a child with the standard name exists. Pairs that rely on the names must work as before.

Init runs once per pair, guarded by m_Initialized, and assigns m_LeftShoe and m_RightShoe from FindChildOnce with the fixed names "Left" and "Right". The comment above it says that the results are visited fields, so a scene can already fill in both references. However, Init overwrites them without looking at them. Unless the scene also sets m_Initialized and fills in the start poses itself, a scene author who assigns a differently named child gets no effect from that assignment, and the only way to make the pair work is to rename the child.

I want Init to respect an assigned shoe and use the name only as a fallback. The simplest version would test whether the reference is set, but that accepts too much. The recorded position and rotation are local to the shoe's parent, and the pair is put together again by placing the shoe directly under the pair object with that pose. If the assigned object stood under another parent, or deeper inside the pair, its local pose would be applied in the wrong space. So the assigned shoe is kept only when its Parent() is the pair itself. Otherwise the lookup by name runs exactly as it does today, and an empty reference takes that same path.

Both sides need the same decision followed by the same pose reading, so I put the two steps in one file-local helper, FindShoe, next to Pose. It takes the reference, the pair, the fallback name and the two start vectors. A member function would need a declaration in the header, and nothing outside this file needs to call it. The start scale stays kPairScale for both shoes, so an assigned shoe also comes back at 3.92 on each axis.

Take a pair whose m_LeftShoe refers to a direct child named "BootA" at local position (-0.2, 0, 0), with no child named "Left". Today the reference is replaced by the result of the failed lookup, which is probably null. In that case m_LeftStartPosition is not written, and Pose returns early for that side, so the boot never moves to the leg. With the change, m_LeftShoe still refers to "BootA" and m_LeftStartPosition becomes (-0.2, 0, 0). If the reference is empty and a child named "Left" stands at the same position, both versions select that child and record (-0.2, 0, 0).

One result changes deliberately: if a pair has a child named "Left" but its field refers to another direct child, the field now wins. A pair that already has m_Initialized set still returns before any of this and keeps its values. Tests should pin down an assigned direct child with a custom name, the precedence over a child with the standard name, the fallback for an empty reference, and the fallback for a reference to an object outside the pair. Mounting the custom-named pair and taking it off again should also return both shoes to their recorded positions and rotations under the pair.

@@ -27,6 +27,19 @@
     o->SetLocalPosition(position);
     o->SetLocalEulerAngles(rotation);
     o->SetLocalScale(scale);
+}
+
+// Settles which object is the shoe and reads its free pose. A shoe the scene has assigned is kept
+// if it is a direct child of the pair: the pose is local and is put back directly under the pair, so
+// it would be wrong for a shoe with another parent. Otherwise the child called `name` is the shoe.
+void FindShoe(engine::Ref<engine::SceneObject>& shoe, engine::SceneObject* pair, const char* name,
+              glm::vec3& position, glm::vec3& rotation) {
+    const engine::SceneObject* assigned = shoe.Get();
+    if (!assigned || assigned->Parent() != pair) shoe = FindChildOnce(pair, name);
+    if (const engine::SceneObject* o = shoe.Get()) {
+        position = o->LocalPosition();
+        rotation = o->LocalEulerAngles();
+    }
 }
 } // namespace
 
@@ -60,20 +73,13 @@
 
 // Called from both startup and mounting, so the poses are known whichever comes first. The flag
 // and the results are all visited fields, so a pair that already has m_Initialized set keeps the
-// values it holds.
+// values it holds. Otherwise a scene may still choose the shoes: a direct child assigned to
+// m_LeftShoe or m_RightShoe goes before the child with the standard name.
 void ShoeMount::Init() {
     if (m_Initialized) return;
     m_InitScale = kPairScale;
-    m_LeftShoe = FindChildOnce(Owner(), "Left");
-    m_RightShoe = FindChildOnce(Owner(), "Right");
-    if (const engine::SceneObject* l = m_LeftShoe.Get()) {
-        m_LeftStartPosition = l->LocalPosition();
-        m_LeftStartRotation = l->LocalEulerAngles();
-    }
-    if (const engine::SceneObject* r = m_RightShoe.Get()) {
-        m_RightStartPosition = r->LocalPosition();
-        m_RightStartRotation = r->LocalEulerAngles();
-    }
+    FindShoe(m_LeftShoe, Owner(), "Left", m_LeftStartPosition, m_LeftStartRotation);
+    FindShoe(m_RightShoe, Owner(), "Right", m_RightStartPosition, m_RightStartRotation);
     // Positions and rotations come from the children, but the scale is the constant: both shoes
     // return at 3.92 on each axis, whatever size they had.
     m_LeftStartScale = kPairScale;
